The on-device turn tests stop at the first turn. Nothing checks that, after a failed turn, the same runner can still answer the next question, with its own overflow retry and without the failed question reappearing in the prompt. Nothing checks that a retry which overflows again ends the turn, so an endless retry would go unnoticed. These tests should cover both. They should also confirm that, however an on-device turn ends, the agent is idle, its connector is free, and no child process or API request was started on its behalf.

The present checks on what a turn leaves behind are narrow. The overflow test ends by asserting that the logs are empty and that agent A1 is idle. The data-driven error test ends with the call count, the idle status and an empty session. The unavailable-model test ends by asserting that no prompt reached the model. None of these places asks whether the connector is usable again, and none of them runs a second turn after a failure.

That matters because the runner is long-lived. AgentRunner is made once and runs many turns, and the executeAgent contract promises that on every path the agent is idle again and its connector is free. An idle status proves only the first half of that promise. If a failing turn kept hold of the connector, the current assertions would all still pass, and the fault would appear only when the next turn tried to start.

The retry has a similar blind spot. The existing row "retry fails: its error wins" has "context too long" as the first error and "still failing" as the second. The second text is not an overflow, so a runner that retries once makes two calls, and so does a runner that keeps retrying for as long as it sees overflows. Both report "still failing". The row therefore cannot tell a single retry from an unbounded one, although the header comment describes exactly one.

I close that gap with a row whose two errors are both overflows: "context too long", then "Context window exceeded". Both texts are already known to count as overflows, so I am not guessing at how the runner recognises one. With a single retry the turn fails with "Context window exceeded" after two calls, and the existing assertion of two calls for a non-empty second error covers it. A looping runner would make a third call and fail the count. The test body needs no new logic for this row.

For the state after a turn I want one place that defines what settled means, so I add a static helper, leftovers, which returns a QStringList naming whatever is wrong. I prefer this to a helper with QCOMPARE inside it, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing the returned list with an empty QStringList in the test itself stops the right function, and the failure output gives the number of leftovers instead of just saying false.

The helper checks four things: the status of A1, whether the "apple-intelligence" connector can be acquired, and whether the fake launcher or the fake sender received any call. The connector check goes through connectorFree, which waits up to 20 ms and releases the lock at once, so it tolerates a release that is handed over slightly later and leaves the mutex as it found it. The launcher and sender checks establish that an on-device failure does not quietly turn into a command-line or API run. Because the helper includes the idle check, replacing the two separate status assertions with it loses nothing.

The new test runs two turns on one harness. Its rows are an unavailable model with no scripted errors, a model that fails with "model busy", and an overflow whose retry fails with "still failing". After the first turn the model has received zero, one and two calls respectively, which is exactly errors.size(). The failure itself is asserted through a non-empty error text, since failingTurn returns an empty string when nothing was thrown. The exact texts are already pinned elsewhere, so I do not repeat them.

Then the model is made available and the script receives an overflow followed by "second answer". I make the second turn overflow on purpose instead of letting it answer directly, because that also shows that the retry belongs to a turn and is not used up by an earlier one. In the third row the first turn has already spent its retry, so the total must go from two calls to four. In the unavailable row it goes from zero to two, and in the busy row from one to three.

The prompts matter as much as the counts. The call at index errors.size() is the second turn's first attempt, so it must contain "second question" and must not contain "first question". A failed turn stores no messages, so the earlier question has no way into the history. The last call is the retry, and its prompt must equal "second question" exactly, which matches the bare-prompt rule for overflows. I do not assert anything about the instructions passed on a retry, because whether they are repeated would still have to be checked.

Two smaller storage checks complete the picture. The unavailable-model test now also requires an empty session, as the other failing turns already do. The overflow test compares the stored message count with saved.size() + 1, where the extra one is the message seeded before the turn. This would catch a discarded first attempt that left a message behind without returning it. I use saved.size() and not a fixed number, because the contract is that executeAgent returns what it stored.

The header comment lists what the tests cover and says that the agent must end idle, so it has to mention the follow-up turn and the wider conditions. Every test calls leftovers at its end, which keeps the phrase "in every case" true. All of this relies on behaviour that the runner should already have, so only the tests change.

@@ -2,8 +2,9 @@
  * Runs turns through the on-device "apple-intelligence" connector, with RunnerHarness standing in
  * a scripted model. Each script entry is either a reply or an exception that the model returns,
  * one per call in order, while h.model.calls records every prompt it received. The tests cover a
- * model that is not available, a single retry after a context overflow, and errors that end the
- * turn. In every case the agent must end idle.
+ * model that is not available, a single retry after a context overflow, errors that end the turn,
+ * and the turn that follows a failed one. In every case the agent must end idle with its connector
+ * free, and neither a child process nor an API request may have been started.
  */
 #include "runner/RunnerHarness.h"
 #include "storage/MessageRepository.h"
@@ -14,6 +15,23 @@
 class TestOnDeviceTurn : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names whatever a finished turn left behind or started but should not have; empty when the
+    // turn ended cleanly.
+    static QStringList leftovers(RunnerHarness &h)
+    {
+        QStringList found;
+        if (h.runner->status(QStringLiteral("A1")) != AgentStatus::idle)
+            found.append(QStringLiteral("agent not idle"));
+        if (!h.connectorFree(QStringLiteral("apple-intelligence")))
+            found.append(QStringLiteral("connector still held"));
+        if (!h.fakeLauncher.calls.isEmpty())
+            found.append(QStringLiteral("child process started"));
+        if (!h.sender.calls.isEmpty())
+            found.append(QStringLiteral("API request sent"));
+        return found;
+    }
 
 private Q_SLOTS:
     void unavailableModelFailsWithTheLinuxText()
@@ -31,6 +49,8 @@
         QCOMPARE(seen, (QList<AgentStatus> {AgentStatus::thinking, AgentStatus::idle}));
         // No prompt reaches the model when it is marked unavailable.
         QVERIFY(h.model.calls.isEmpty());
+        QVERIFY(h.storage.manager().messages().fetchMessages(QStringLiteral("S1")).isEmpty());
+        QCOMPARE(leftovers(h), QStringList());
     }
 
     // A context overflow is retried once with the bare prompt (no history, no attachments).
@@ -61,8 +81,11 @@
         QVERIFY(h.model.calls.at(0).instructions->startsWith(QStringLiteral("あなたは「Ann」です。")));
         // The stored reply keeps the model's raw text, memories tag included.
         QCOMPARE(saved.first().content, QStringLiteral("answer <memories>[]</memories>"));
+        // Besides the message seeded before the turn, only what the turn returned is stored; the
+        // attempt that overflowed leaves nothing.
+        QCOMPARE(h.storage.manager().messages().fetchMessages(QStringLiteral("S1")).size(), saved.size() + 1);
         QVERIFY(h.logs().isEmpty());
-        QCOMPARE(h.runner->status(QStringLiteral("A1")), AgentStatus::idle);
+        QCOMPARE(leftovers(h), QStringList());
     }
 
     void otherErrorsAndFailedRetries_data()
@@ -78,6 +101,10 @@
         QTest::newRow("retry fails: its error wins") << "context too long"
                                                      << "still failing"
                                                      << "still failing";
+        // Both errors are overflows, so a runner that retried on every overflow would call again.
+        QTest::newRow("retry overflows again: no third call") << "context too long"
+                                                              << "Context window exceeded"
+                                                              << "Context window exceeded";
     }
     void otherErrorsAndFailedRetries()
     {
@@ -92,9 +119,46 @@
             h.model.script.push_back(std::make_exception_ptr(ScriptedError(second)));
         QCOMPARE(h.failingTurn(h.agent(QStringLiteral("apple-intelligence")), QStringLiteral("q")), error);
         QCOMPARE(h.model.calls.size(), second.isEmpty() ? 1 : 2);
-        QCOMPARE(h.runner->status(QStringLiteral("A1")), AgentStatus::idle);
+        QCOMPARE(leftovers(h), QStringList());
         // A failed turn leaves the session with no stored messages.
         QVERIFY(h.storage.manager().messages().fetchMessages(QStringLiteral("S1")).isEmpty());
+    }
+
+    // However a turn failed, the same runner answers the next one, with a retry of its own.
+    void turnAfterAFailedOneAnswers_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QStringList>("errors"); // the first turn's, one per model call
+        QTest::newRow("model was unavailable") << false << QStringList();
+        QTest::newRow("model was busy") << true << QStringList {QStringLiteral("model busy")};
+        QTest::newRow("retry had failed")
+            << true << QStringList {QStringLiteral("context too long"), QStringLiteral("still failing")};
+    }
+    void turnAfterAFailedOneAnswers()
+    {
+        QFETCH(bool, available);
+        QFETCH(QStringList, errors);
+        RunnerHarness h;
+        const Agent ann = h.agent(QStringLiteral("apple-intelligence"));
+        h.model.available = available;
+        for (const QString &error : std::as_const(errors))
+            h.model.script.push_back(std::make_exception_ptr(ScriptedError(error)));
+        QVERIFY(!h.failingTurn(ann, QStringLiteral("first question")).isEmpty());
+        QCOMPARE(h.model.calls.size(), errors.size());
+
+        h.model.available = true;
+        h.model.script.push_back(
+            std::make_exception_ptr(ScriptedError(QStringLiteral("Context window exceeded"))));
+        h.model.script.push_back(QStringLiteral("second answer"));
+        const QList<Message> saved = h.turn(ann, QStringLiteral("second question"));
+        QCOMPARE(saved.first().content, QStringLiteral("second answer"));
+        QCOMPARE(h.model.calls.size(), errors.size() + 2);
+        // The failed turn's question does not come back as history.
+        const QString firstAttempt = h.model.calls.at(errors.size()).prompt;
+        QVERIFY(firstAttempt.contains(QStringLiteral("second question")));
+        QVERIFY(!firstAttempt.contains(QStringLiteral("first question")));
+        QCOMPARE(h.model.calls.last().prompt, QStringLiteral("second question"));
+        QCOMPARE(leftovers(h), QStringList());
     }
 };
 
